live_mappings() miscounts when buffers of an earlier camera are still mapped through an open descriptor after a reset() or replug(). It measures those buffers by the camera now at the same node. One old buffer can therefore count as several, or several neighbouring ones as a single mapping, and a leak check after a reset or replug reports a wrong number.

While a descriptor keeps the earlier camera alive, its mappings should be counted by that camera's own buffer size, whatever now sits at the node. Counts in other situations should stay as they are.

live_mappings() answers how many simulated buffers this process has mapped. It cannot simply count lines in /proc/self/maps, because the kernel may merge neighbouring buffers into one mapping. So it divides the length of each mapping by a stride, the page-aligned distance between buffers, and rounds up. The answer is only as good as the stride chosen for each line.

Today the stride comes from a map keyed by node path. The cameras in the list are entered first, and the cameras behind open descriptors follow through emplace, which never overwrites. When two cameras share a node, the one in the list wins and the stride of the other is dropped. The loop then takes the node out of the memfd name and looks it up, so every mapping with that name gets the same stride.

Two cameras at one node is not an exotic state here. The header promises that descriptors still open at reset() keep working on their old camera until closed, and replug() creates a new device while descriptors of the old one may still be held. In both cases a handle in state().fds shares an old Cam whose queue has its own stride, while state().cams holds a fresh one for the same path.

Consider one old buffer of 640x480 YUYV. It is 614400 bytes, which is already a multiple of 4096, so the stride of the old queue is 614400. After a reset() the test opens the new camera and requests 320x240 YUYV buffers of 153600 bytes, which gives a page-aligned stride of 155648. The present lines divide the old mapping by the new stride: (614400 + 155647) / 155648 is 4. One buffer is reported as four, and no merging is needed for that.

The error also goes the other way. Suppose four old 614400-byte buffers have been merged into one mapping of 2457600 bytes, and the camera is replugged. If the new camera has requested no buffers yet, its stride is 0, and the present code counts the whole mapping as 1. With the old queue's stride, the result is 2457600 / 614400, which is 4.

The node name simply does not identify the memory. What does identify it is the inode of the memfd, which /proc/self/maps prints on each line just before the path. fstat on a descriptor gives the same number. I therefore key the strides by inode, and a mapping finds the camera that backs it even when a second camera has taken over the path.

I considered putting the inode or the camera's generation into the memfd name. That would have to happen where the memfd is created, which is outside this code, and the name may be relied on elsewhere. Another idea was to let the cameras behind descriptors overwrite the listed ones in the node map. That only moves the error to the new camera's mappings, because one path still has one stride.

For each listed camera I record the inode of its memfd. For each open descriptor I record both the memfd of its camera and the descriptor itself. The camera's memfd matters when only a metadata descriptor keeps the old camera alive while its capture buffers are still mapped. The descriptor matters in case it refers to a different memfd than the camera's own. I expect the two to share an inode on the capture node, but recording both makes the count independent of how opening works.

The node map stays as a fallback. When the last descriptor of an old camera is closed but its buffers remain mapped, nothing in the state refers to that memfd any more, so its inode is unknown. Such a mapping is measured by the camera at its node, or counts as 1 if there is no usable stride, exactly as it does today. I do not claim to improve that case, because the information about the old queue has gone with the camera.

I record only strides that are not 0 under an inode. A queue with stride 0 says nothing about how to divide a mapping, and leaving it out sends the lookup to the node map, which is what happens now. The same applies if fstat fails: the memfd is just not entered, and the count falls back to the node. No failure on this path can make the result worse than the present one.

The fstat calls go through real(), since the ordinary fstat may be our own entry point and the state mutex is held at that moment. live_mappings() already holds a Busy for its read of /proc, and that Busy now also covers these calls, should another preloaded library sit in between and call back. I adjust the comment on Busy so that it mentions both uses.

The maps line is parsed with one sscanf that reads the two addresses, skips the permissions, offset and device, and reads the inode. I accept a line as soon as both addresses are read, as the current check does. An inode that could not be read stays 0, finds no entry and uses the node. I compare the inode alone and not the device, because the name filter already restricts the lines to memfds, which live on one kernel-internal filesystem.

The function currently mixes three jobs: collecting strides, parsing text and dividing. With a second key the loop would become hard to follow, so each job becomes a small helper in the anonymous namespace, and live_mappings() keeps the locking, the file and the sum. The strides are still collected under the mutex and the file is still read after it is released, so the lock is held for only a few additional system calls. The signature does not change, and a test such as the stream test that expects 0 after unmapping still gets 0, since lines without a simulated memfd contribute nothing.

A test should map one 640x480 YUYV buffer, call reset(), request 320x240 YUYV buffers through a new descriptor without mapping them, and expect 1 while the old descriptor stays open. That case fails today without depending on where the kernel places anything. A second test can map four old buffers at adjacent addresses with MAP_FIXED, unplug and replug the camera, and expect 4. It is also worth mapping a buffer of the new camera in the first test and expecting 2, which shows that both strides are in use at once.

@@ -1,6 +1,7 @@
 // The control API for tests and tools in the same process.
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <linux/uvcvideo.h>
 
@@ -11,6 +12,21 @@
 using namespace detail;
 
 namespace {
+
+// Buffer strides of the cameras that still exist. An inode names exactly one memfd, while a node
+// can stand for several: a reset or replugged camera lives on behind its open descriptors next to
+// the new one at the same path.
+struct Strides {
+    std::map<unsigned long long, uint32_t> by_inode;
+    std::map<std::string, uint32_t> by_node;
+};
+
+// One mapping of a simulated memfd, as /proc/self/maps lists it.
+struct MappedRange {
+    unsigned long lo = 0, hi = 0;
+    unsigned long long inode = 0;
+    std::string node;
+};
 
 // Runs f on the camera at node under the lock; nothing when there is none.
 template <typename F>
@@ -20,6 +36,61 @@
     // With no camera at node the default-constructed result is returned, so frames_delivered,
     // dsp_peek, sensor_peek and control_value report 0 for an unknown node.
     return cam ? f(*cam) : none;
+}
+
+// Records the stride for the memfd behind fd. A zero stride or a failed fstat records nothing, so
+// that buffers_in falls back to the node.
+void note_inode(Strides& s, int fd, uint32_t stride) {
+    struct stat info;
+    if (fd < 0 || stride == 0 || real().fstat(fd, &info) != 0) return;
+    s.by_inode.emplace(info.st_ino, stride);
+}
+
+// The caller holds the state mutex, and a Busy for the fstat calls.
+Strides strides_locked() {
+    Strides s;
+    for (auto& c : state().cams) {
+        s.by_node[c->cfg.node] = c->q.stride;
+        note_inode(s, c->memfd, c->q.stride);
+    }
+    // emplace never overwrites, so a node in the camera list keeps its current camera's stride,
+    // and cameras reachable only through open descriptors add theirs.
+    for (auto& kv : state().fds) {
+        const Cam& cam = *kv.second->cam;
+        s.by_node.emplace(kv.second->node, cam.q.stride);
+        // The camera's memfd counts even when only a metadata descriptor is left open.
+        note_inode(s, cam.memfd, cam.q.stride);
+        note_inode(s, kv.first, cam.q.stride);
+    }
+    return s;
+}
+
+// Reads a line "start-end perms offset device inode path", the addresses in hex and the inode in
+// decimal. False when it does not map a simulated memfd.
+bool parse_maps_line(const char* line, MappedRange* range) {
+    const char* name = strstr(line, "/memfd:simcam:");
+    if (!name) return false;
+    if (sscanf(line, "%lx-%lx %*s %*s %*s %llu", &range->lo, &range->hi, &range->inode) < 2)
+        return false;
+    // The node name ends at the first space or newline, which drops any suffix after it.
+    std::string node(name + strlen("/memfd:simcam:"));
+    range->node = node.substr(0, node.find_first_of(" \n"));
+    return true;
+}
+
+// The length divided by the stride, rounded up. With stride 4096 and a 12289-byte mapping:
+// (12289 + 4095) / 4096 = 4. A mapping whose camera is gone is measured by the camera now at its
+// node; without any stride it counts as 1.
+size_t buffers_in(const MappedRange& range, const Strides& s) {
+    uint32_t stride = 0;
+    auto inode = s.by_inode.find(range.inode);
+    if (inode != s.by_inode.end()) {
+        stride = inode->second;
+    } else {
+        auto node = s.by_node.find(range.node);
+        if (node != s.by_node.end()) stride = node->second;
+    }
+    return stride ? (range.hi - range.lo + stride - 1) / stride : 1;
 }
 
 // The caller holds the state mutex. Each old camera is flagged removed before the list drops it,
@@ -240,37 +311,22 @@
 }
 
 size_t live_mappings() {
-    // Busy keeps this thread's own read of /proc going straight to libc.
+    // Busy keeps this thread's own fstat calls and read of /proc going straight to libc.
     Busy busy;
-    // Buffer stride per node, so that neighbouring buffers the kernel merged
-    // into one mapping still count one each.
-    std::map<std::string, uint32_t> stride;
+    // Buffer strides, so that neighbouring buffers the kernel merged into one
+    // mapping still count one each.
+    Strides strides;
     {
         std::lock_guard<std::mutex> lock(state().mu);
-        for (auto& c : state().cams) stride[c->cfg.node] = c->q.stride;
-        // emplace never overwrites, so a node in the camera list keeps its current camera's
-        // stride, and cameras reachable only through open descriptors add theirs.
-        for (auto& kv : state().fds) stride.emplace(kv.second->node, kv.second->cam->q.stride);
+        strides = strides_locked();
     }
     FILE* f = fopen("/proc/self/maps", "re");
     if (!f) return 0;
     size_t n = 0;
     char line[1024];
     while (fgets(line, sizeof line, f)) {
-        const char* name = strstr(line, "/memfd:simcam:");
-        if (!name) continue;
-        unsigned long lo = 0, hi = 0;
-        // Each maps line starts with the start and end addresses in hex.
-        if (sscanf(line, "%lx-%lx", &lo, &hi) != 2) continue;
-        std::string node(name + strlen("/memfd:simcam:"));
-        // The node name ends at the first space or newline, which drops any suffix after it.
-        node = node.substr(0, node.find_first_of(" \n"));
-        auto it = stride.find(node);
-        uint32_t s = it == stride.end() ? 0 : it->second;
-        // Each mapping counts as its length divided by the stride, rounded up. With stride 4096
-        // and a 12289-byte mapping: (12289 + 4095) / 4096 = 4. An unknown node or a zero stride
-        // counts as 1.
-        n += s ? (hi - lo + s - 1) / s : 1;
+        MappedRange range;
+        if (parse_maps_line(line, &range)) n += buffers_in(range, strides);
     }
     fclose(f);
     return n;
